When pictureSize fails, its message gives the file's path and says that no picture size is stated, whatever went wrong. A mistyped path therefore looks the same as a truncated PNG or a file of another format. The message should also give the reason, so that a failing asset test points at the real fault.

pictureSize reads the file through an ifstream and never looks at whether it opened. A missing file therefore becomes an empty byte vector, fails both signature checks and reaches the single throw at the end. A PNG that is shorter than 24 bytes gets there too, because the length test and the signature test share one condition, and so does a JPEG for which jpegSize returns no value. The code can tell these cases apart, but the exception does not carry the difference. The density tests build their paths from a folder and a file name, so a wrong folder is a likely mistake, and its message should not suggest a bad picture.

I keep std::runtime_error and the existing words "states no picture size", and put the reason after them. Anything that catches the type or searches for that phrase still works, and only a comparison with the full text would notice. A separate exception type would have to be declared for callers, which is too much for a test helper. A small lambda in pictureSize builds the message, so the path and the common words are written once.

The PNG check has to be split: the signature is compared once its own eight bytes are present, and the 24-byte requirement comes afterwards with its own reason. The JPEG check now accepts exactly two bytes, so a bare FF D8 is called a JPEG too. jpegSize should simply return no value for so short an input, which I still have to check. An empty file that opens is reported as neither PNG nor JPEG. The opening comment says that an unopened file ends in the same exception as an unknown format, so it has to change as well.

For a missing a.png the message today is "a.png: states no picture size", and it becomes "a.png: states no picture size, the file cannot be opened". If a.png holds only the first 20 bytes of a PNG, today's text is the same, while the new one ends in "the PNG ends before its width and height". A test should pin down one message for each reason, and check that a PNG of exactly 24 bytes still returns its size.

@@ -1,8 +1,8 @@
 /*
  * loadPicture decodes through SDL_image and converts to one byte order, while pictureSize reads
- * the header bytes itself and never calls SDL. Both throw with the file's path in the message; for
- * pictureSize a file that cannot be opened reads as no bytes and ends in the same exception as an
- * unknown format.
+ * the header bytes itself and never calls SDL. Both throw with the file's path in the message;
+ * pictureSize adds why it has no size to give: the file cannot be opened, is of another format, or
+ * is a PNG or JPEG whose size is not there to read.
  */
 #include "support/picture.h"
 
@@ -75,19 +75,26 @@
 }  // namespace
 
 PictureSize pictureSize(const std::string& filePath) {
+  const auto noSize = [&filePath](const std::string& reason) {
+    return std::runtime_error(filePath + ": states no picture size, " + reason);
+  };
   std::ifstream in(filePath, std::ios::binary);
+  if (!in) throw noSize("the file cannot be opened");
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
   constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature, chunk length and chunk type take 16 bytes; width and height follow, so 24 bytes
-  // hold both.
-  if (bytes.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) {
+  if (bytes.size() >= std::size(kPng) &&
+      std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) {
+    // Signature, chunk length and chunk type take 16 bytes; width and height follow, so 24 bytes
+    // hold both.
+    if (bytes.size() < 24) throw noSize("the PNG ends before its width and height");
     return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
   }
-  if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
     if (const std::optional<PictureSize> size = jpegSize(bytes)) return *size;
+    throw noSize("no start-of-frame segment is found in the JPEG");
   }
-  throw std::runtime_error(filePath + ": states no picture size");
+  throw noSize("the file is neither PNG nor JPEG");
 }
 
 }  // namespace testing_support
